The test runner forks a child per selected test and waits for it before it starts the next, so a long selection uses one processor however many the machine has. Let SKARN_TEST_JOBS say how many tests may run at the same time, with 0 meaning one per processor. Without it, tests should still run one after another, because some may share files. Output of different tests must not mix, and the closing list of failures should keep the declared order. A test whose result the runner cannot collect should count as failed; today it counts as passed.

Today the loop in `main` calls `RunInChild` for each selected test and goes on only when that call returns. `RunInChild` does everything for one test: it opens a temporary file, forks, blocks in `waitpid` on that one child, prints the result and closes the file. At any moment at most one child is alive, and the parent does nothing but wait for it.

The isolation that would allow more is already there. Each test has its own process, and both its stdout and its stderr go to its own file through `dup2`. Nothing in the parent needs the tests to be sequential except the shape of `RunInChild`, which ties the start of a test and the collection of its result into one blocking call. So the work is to separate those two halves and put a small scheduler between them.

I split the function into `StartInChild`, which ends once the child is forked, and `ReportEnded`, which takes the wait status and prints the result. What has to survive between the two is the child's process id, its output file, its start time and the position of the test in the selection, and that becomes a small struct, `RunningTest`. A new `RunInChildren` owns the vector of running tests: it starts tests while there is a free slot, and otherwise waits for any child to end.

The obvious alternative is a thread per slot, each calling the present `RunInChild` unchanged. I reject it because the children are forked without an exec: a fork from a threaded process copies only the calling thread, along with whatever locks the others hold at that moment, and a child would no longer start from a clean state. `PR_SET_PDEATHSIG` also follows the thread that forked, not the whole process. A single-threaded loop around `waitpid(-1, ...)` avoids both problems.

The default has to remain one job. I cannot tell from the runner whether two tests write the same path, and running them together without being asked could turn a passing suite into a flaky one. `JobCount` therefore passes 1 as the default to `EnvNumber`. With the variable unset the result is 1, "4" gives 4, and "-3" gives 1. "0" takes the count from `sysconf`, and if that fails and returns -1 the result is again 1. A value that is not a number probably comes back as the default too, which is worth a quick check.

As an example, take three tests A, B and C that need 300, 100 and 100 ms, where A and B fail. Under the present code the results come in the order A, B, C after roughly 500 ms, and the closing list names A, then B. With two jobs, A and B start together, B is reported at about 100 ms, C takes its slot and is reported at about 200 ms, and A comes last at about 300 ms.

In that run the failures are noticed in the order B, A. If I pushed names onto `failed` as they came in, the closing list would change from run to run with the timing. Instead `RunInChildren` keeps a `passed` flag per position in the selection and builds the list of failures at the end by walking the tests in order, so it names A, then B, as it does today. Only the result lines follow the order in which the tests end.

Output cannot mix, because only the parent writes results, and it handles one ended child at a time. `ReportEnded` copies the whole file of a failed test and prints its result line before the loop looks for the next child. I do need an extra flush there. Today the parent's stdout is flushed before each fork, which follows each result at once except the last; with several jobs, the final few results arrive when there is nothing left to fork. If the runner were killed at that point, finished results could be lost in the buffer.

A child now also inherits the open output files of the tests already running. It has no use for them, and a test that counts descriptors or expects low numbers would see a different process depending on timing. So the child closes every output in `running` before it does anything else. Its own file is not in that vector yet, since the parent adds it only after the fork. Those streams have not been read or written through `stdio` at that point, so closing them in the child should not affect the neighbours' files.

Waiting for any child raises a question that waiting for a given one does not: the process may have children that are not tests. `PrepareSymbolizer` runs before the first fork, and a sanitizer may well keep a helper process for symbolizing. If `waitpid` returns a process id that matches no entry in `running`, the loop ignores it and waits again. Treating it as a test would read past the end of the vector.

The error path of the wait also needs care. The present loop retries only on `EINTR`; on any other error it leaves with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test is printed as OK although nobody knows how it ended. That happens, for example, when the runner inherits an ignored SIGCHLD, since the kernel then discards the children's statuses and `waitpid` fails with `ECHILD`.

In `RunInChildren` such an error is printed with `perror` and ends the loop. Every flag in `passed` starts as false, so the tests still running, and any not yet started, count as failed and appear in the closing list, and the exit code is 1. I prefer that to carrying on, because once the statuses are being discarded no later result can be trusted either. A test that cannot get its temporary file or its fork also keeps its false flag, so it counts as failed just as it does now.

The loop ends properly for every size. `JobCount` never returns less than 1, so with nothing running there is always a free slot, and the loop reaches `waitpid` only when at least one test is alive. A job count larger than the selection simply starts everything at once. Times remain per test, measured from just before its fork, though they will be longer when the jobs compete for processors.

What should be pinned down is that an unset variable gives the same sequence of lines as now, that two jobs with a slow first test report the second one first, and that the closing list is still in declared order when both fail. A run with SIGCHLD ignored should exit with 1 instead of 0. The comment at the top of the file has to describe the variable, since that is where the other environment settings are explained.

@@ -14,6 +14,10 @@
 // --gtest_list_tests, repeats or shuffling run as the test framework alone runs them, in this
 // process (a debugger runs the one test it is given); SKARN_TEST_IN_PROCESS=1 does the same for
 // any selection.
+//
+// The children run one after another, as tests that share a file must. SKARN_TEST_JOBS=n runs up
+// to n of them at a time, and SKARN_TEST_JOBS=0 one per processor; the line of a test then comes
+// when it ends, while the closing list of failures keeps the declared order.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +27,7 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -113,12 +118,21 @@
   while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) std::fwrite(buffer, 1, count, stdout);
 }
 
-// Runs one test in a child process; returns whether it passed and prints its result.
-bool RunInChild(const std::string& name) {
+// A test that runs in a child process, with the file that takes its output.
+struct RunningTest {
+  size_t index;  // among the selected tests
+  pid_t child;
+  FILE* output;
+  std::chrono::steady_clock::time_point started;
+};
+
+// Starts one test in a child process and adds it to those running; a test that cannot be started
+// is not added, and the reason is printed.
+void StartInChild(const std::string& name, size_t index, std::vector<RunningTest>& running) {
   FILE* output = std::tmpfile();
   if (output == nullptr) {
     std::perror("test runner: tmpfile");
-    return false;
+    return;
   }
   std::fflush(stdout);
   std::fflush(stderr);
@@ -127,9 +141,11 @@
   if (child < 0) {
     std::perror("test runner: fork");
     std::fclose(output);
-    return false;
+    return;
   }
   if (child == 0) {
+    // The outputs of the tests that run beside this one are no part of its fresh state.
+    for (const RunningTest& other : running) std::fclose(other.output);
     // A child whose runner is gone (ctest's time limit) goes with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(fileno(output), STDOUT_FILENO);
@@ -141,14 +157,17 @@
     std::fflush(stdout);
     std::exit(result);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  running.push_back({index, child, output, started});
+}
+
+// Prints the result of a test whose child ended with this status and closes its output; returns
+// whether it passed.
+bool ReportEnded(const std::string& name, const RunningTest& test, int status) {
   const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - started).count());
+                                        std::chrono::steady_clock::now() - test.started).count());
   const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!passed) {
-    CopyToStdout(output);
+    CopyToStdout(test.output);
     if (WIFSIGNALED(status)) {
       std::printf("[  FAILED  ] %s ended by signal %d (%s)\n", name.c_str(), WTERMSIG(status),
                   strsignal(WTERMSIG(status)));
@@ -158,8 +177,50 @@
   } else {
     std::printf("[       OK ] %s (%ld ms)\n", name.c_str(), ms);
   }
-  std::fclose(output);
+  // The last tests end with no fork to come that would flush their lines.
+  std::fflush(stdout);
+  std::fclose(test.output);
   return passed;
+}
+
+// How many tests may run at a time: SKARN_TEST_JOBS, where 0 stands for one per processor.
+size_t JobCount() {
+  long jobs = EnvNumber("SKARN_TEST_JOBS", 1);
+  if (jobs == 0) jobs = sysconf(_SC_NPROCESSORS_ONLN);
+  return jobs > 1 ? static_cast<size_t>(jobs) : 1;
+}
+
+// Runs each test in a child process, at most `jobs` (one or more) at a time; returns the tests
+// that failed, in the order given. A test without a result counts as failed.
+std::vector<const std::string*> RunInChildren(const std::vector<std::string>& tests, size_t jobs) {
+  std::vector<bool> passed(tests.size(), false);
+  std::vector<RunningTest> running;
+  size_t next = 0;
+  while (next < tests.size() || !running.empty()) {
+    if (next < tests.size() && running.size() < jobs) {
+      StartInChild(tests[next], next, running);
+      ++next;
+      continue;
+    }
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, 0);
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      std::perror("test runner: waitpid");
+      break;
+    }
+    const auto test = std::find_if(running.begin(), running.end(),
+                                   [ended](const RunningTest& r) { return r.child == ended; });
+    // A child that is no test, such as a helper process of the sanitizer's symbolizer.
+    if (test == running.end()) continue;
+    passed[test->index] = ReportEnded(tests[test->index], *test, status);
+    running.erase(test);
+  }
+  std::vector<const std::string*> failed;
+  for (size_t i = 0; i < tests.size(); ++i) {
+    if (!passed[i]) failed.push_back(&tests[i]);
+  }
+  return failed;
 }
 
 // The leak checker of each child reads which library made an allocation that it may leave out
@@ -187,10 +248,7 @@
   if (RunsInThisProcess(tests.size())) return RUN_ALL_TESTS();
 
   PrepareSymbolizer();
-  std::vector<const std::string*> failed;
-  for (const std::string& name : tests) {
-    if (!RunInChild(name)) failed.push_back(&name);
-  }
+  const std::vector<const std::string*> failed = RunInChildren(tests, JobCount());
   for (const std::string* name : failed) std::printf("[  FAILED  ] %s\n", name->c_str());
   std::printf("%zu passed, %zu failed\n", tests.size() - failed.size(), failed.size());
   return failed.empty() ? 0 : 1;
